Make the EnSight tests explain their failures. When a file name or variable file call that should succeed ends the run instead, the test dies on an unknown exception and the captured console text with the reason is lost. A variable file that was never written looks like an empty one. The refusal check for a result that does not fit the mesh does not show the text it searched, and a bad-name case prints raw control characters. In the file size test, failed system calls go unnoticed, and the limit can swallow the failure report itself. Existing expectations must stay as they are.

The tests here check the right things, but several of them say little when they fail. The writer and the file name function report an error by printing to the console and then throwing util::RunEnd. The fixture captures that console in out_, so the one sentence that explains a failure sits in a string that nobody prints. I want each failure to carry the information the test already holds.

The most common loss is in the calls that should succeed. The finite-volume test calls ENSIGHTVARIABLE directly, and the name tests call ENSIGHTFILENAME inside EXPECT_EQ. RunEnd derives from no std exception, so if one of these calls ends the run, GoogleTest can only report an unknown C++ exception in the test body. Neither the status nor the ERROR line in out_ reaches the reader.

I therefore want a counterpart to expect_error_end for the opposite expectation. A small template, completes, runs the call, catches util::RunEnd and returns an AssertionFailure with the status and the captured console text. If the call returns normally, it gives AssertionSuccess. It catches only RunEnd, because GoogleTest already reports a std::exception with its what() text, and any other exception is a different problem that should not be dressed up as a run end.

An alternative is to catch RunEnd in the shared fixture, but that would affect every test built on it, and this need is local. Calling expect_error_end is not an option either, since it records a failure when the call returns. Returning an AssertionResult also lets each test choose between EXPECT_TRUE and ASSERT_TRUE, which matters because the step loop should go on to its other cases while the finite-volume test has nothing left to compare.

Take the loop over step numbers with the case {10, "run.0010"}. Suppose ENSIGHTFILENAME wrongly ended the run for step 10. With the present line the whole test stops on an unknown exception, and nothing says that step 10 was the culprit. With the new lines a SCOPED_TRACE says "step 10", the failure gives the status and the console text, and the loop continues with step 100. The name stays empty for the failed step, so a second mismatch follows it, but both carry the same trace and I accept that small redundancy.

The finite-volume test has a second blind spot. read_file returns an empty string for a file that cannot be opened, so a writer that returned without producing the file would look the same as one that wrote zero bytes. An ASSERT_TRUE on std::filesystem::exists before the comparison separates the two cases and prints the console text. It cannot fail today if the comparison passes, because the comparison already needs a non-empty file under that name.

In the test of safe names, the failure message streams c.name as it is. One of the cases is "a\tb\rc\x7f", so a mismatch there sends a real tab, a carriage return and a delete character to the terminal, and the carriage return can make later text overwrite earlier text. Passing a std::string to ::testing::PrintToString gives the same name quoted and with escape sequences. The leading :: is needed as well, because plain testing means the project's own test namespace here.

The refusal check for a result that does not fit the mesh searches refused for the ERROR text and prints nothing useful when the search fails: the report would only show that the result equals npos. The check just above it, for a file that cannot be opened, already streams its text. Streaming refused gives both the same quality of report.

The file size test needs the most care. It ignores the results of std::signal, getrlimit and setrlimit. If setrlimit failed, ENSIGHTVARIABLE would write its file normally and the test would complain that the run did not end, pointing at the writer when the environment is at fault. call_worked takes the outcome of such a call, saves errno first, and names the call and the strerror text. A failed setrlimit then shows up as, for example, "setrlimit failed: Invalid argument".

The same test also keeps the limit too long. It is set inside the lambda but restored only after expect_error_end has returned, and expect_error_end records its own failures before it returns. RLIMIT_FSIZE applies to the whole process. If standard output is redirected to a log file that is already longer than 64 bytes, the message "the run did not end" is itself refused by the 64-byte limit, and since SIGXFSZ is ignored this happens silently. The report is lost in the very case it exists for.

A scoped object fixes that without touching expect_error_end. FileSizeLimit saves the limit and lowers it in its constructor, and its destructor puts the saved value back. Declared inside the lambda, it covers ENSIGHTVARIABLE, and it is destroyed both on a normal return and while RunEnd unwinds the stack, which is before the handler in expect_error_end runs. In the passing case the writer still meets the same 64 bytes, so the expected "File too large" tail is unaffected.

A few edge cases follow from that. If getrlimit fails there is no saved value, so the object reports it and neither lowers nor restores anything. The constructor uses EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a constructor. A failed restore is reported too, since later tests would run under the small limit. SIGXFSZ stays ignored after the test, as it is now, and only a failure to ignore it is newly checked. That check is an ASSERT, because otherwise the signal could kill the whole test process.

The tests pin down the same program behaviour as before: the names, the file contents, the console texts and the error tails keep their expected values. The added checks cover only conditions that the passing tests already rely on, namely that successful calls return, that the file exists and that the system calls work. The new standard headers are cerrno, cstring and sstream, for errno, strerror and the stream type that completes takes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -21,12 +24,61 @@
 
 using EnsightTest = DatTest;
 
+// Runs a call that must not end the run. An end is reported with its status and the console
+// text, which names the reason; a RunEnd that left the test would be an unknown exception.
+template <typename F>
+::testing::AssertionResult completes(F&& call, const std::ostringstream& out) {
+    try {
+        call();
+    } catch (const util::RunEnd& end) {
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << end.status << "; console:\n" << out.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a system call just made; a failure names the call and the cause.
+::testing::AssertionResult call_worked(const char* call, bool ok) {
+    const int cause = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(cause);
+}
+
+// Keeps the process's files from growing past a size while it lives. It belongs around the
+// call under test alone: a test report that goes to a file would be cut off by it too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        known_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        EXPECT_TRUE(call_worked("getrlimit", known_));
+        if (!known_) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_TRUE(call_worked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small) == 0));
+    }
+    ~FileSizeLimit() {
+        if (!known_) return;
+        EXPECT_TRUE(call_worked("setrlimit to the old limit", ::setrlimit(RLIMIT_FSIZE, &saved_) == 0));
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    bool known_ = false;  // saved_ holds the old limit
+};
+
 TEST_F(EnsightTest, FileNamesNumberStepsInFourDigits) {
     const struct {
         std::int32_t n;
         const char* name;
     } cases[] = {{1, "run.0001"}, {10, "run.0010"}, {100, "run.0100"}, {1000, "run.1000"}, {9999, "run.9999"}};
-    for (const auto& c : cases) EXPECT_EQ(ENSIGHTFILENAME("run   ", c.n), c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.n));
+        std::string name;
+        EXPECT_TRUE(completes([&] { name = ENSIGHTFILENAME("run   ", c.n); }, out_));
+        EXPECT_EQ(name, c.name);
+    }
     const std::string text = expect_error_end([] { ENSIGHTFILENAME("run", 10000); }, out_);
     EXPECT_EQ(text, "\nERROR - Maximum of 10,000 outputs per ensight dataset.\n" + std::string(testing::kPressEnter));
 }
@@ -42,9 +94,14 @@
         {"c:\\x<y>z|w", "c__x_y_z_w"},
         {"1-in-100 (2%) #3 \xc3\xa9t\xc3\xa9.2dm", "1-in-100_(2%)_#3_\xc3\xa9t\xc3\xa9.2dm"},  // kept as they are
     };
-    for (const auto& c : cases) EXPECT_EQ(ensight_name(c.name), c.safe) << c.name;
+    for (const auto& c : cases) {
+        // Escaped: a raw "\r" would garble the report on a terminal.
+        EXPECT_EQ(ensight_name(c.name), c.safe) << ::testing::PrintToString(std::string(c.name));
+    }
     // A variable file's name keeps its folders ("/" and "\\" both part them), blanks and all.
-    EXPECT_EQ(ENSIGHTFILENAME("my runs/a b\\c d/my run_h  ", 2), "my runs/a b\\c d/my_run_h.0002");
+    std::string name;
+    ASSERT_TRUE(completes([&] { name = ENSIGHTFILENAME("my runs/a b\\c d/my run_h  ", 2); }, out_));
+    EXPECT_EQ(name, "my runs/a b\\c d/my_run_h.0002");
 }
 
 // A finite-volume mesh of a triangle between two 4-node quadrilaterals.
@@ -82,7 +139,9 @@
     testing::set_cells(res, {1, 1, 0});  // the second quadrilateral is dry
     const std::string name = dir_.file("v.0001");
     const std::string description(90, 'd');  // cut to 80
-    ENSIGHTVARIABLE(mesh, res, name, description);
+    ASSERT_TRUE(completes([&] { ENSIGHTVARIABLE(mesh, res, name, description); }, out_));
+    // read_file gives "" for a missing file too, so tell the two apart first.
+    ASSERT_TRUE(std::filesystem::exists(name)) << "no file was written; console:\n" << console_text();
 
     const std::string z = " 0.00000E+00\n";
     EXPECT_EQ(read_file(name), std::string(80, 'd') + "\npart\n         1\n" +
@@ -107,7 +166,8 @@
     allocate_nodes(res, 2);
     const std::string short_name = dir_.file("short.0001");
     const std::string refused = expect_error_end([&] { ENSIGHTVARIABLE(mesh, res, short_name, "d"); }, out_);
-    EXPECT_NE(refused.find("ERROR - The results do not fit the mesh for EnSight output"), std::string::npos);
+    EXPECT_NE(refused.find("ERROR - The results do not fit the mesh for EnSight output"), std::string::npos)
+        << refused;
     EXPECT_FALSE(std::filesystem::exists(short_name));
 }
 
@@ -116,18 +176,13 @@
     RES_TYPE res = fv_result();
     const std::string name = dir_.file("v.0001");
     // Files may not grow past 64 bytes: the description line alone fills them.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64;
+    ASSERT_TRUE(call_worked("signal", std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR));
     const std::string text = expect_error_end(
         [&] {
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            const FileSizeLimit limit(64);  // lifted before expect_error_end reports anything
             ENSIGHTVARIABLE(mesh, res, name, "d");
         },
         out_);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     const std::string tail =
         "ERROR - Writing to \"" + name + "\" failed.\nCause: File too large.\n" + testing::kPressEnter;
     ASSERT_GE(text.size(), tail.size()) << text;
